When a software image is drawn onto itself or onto memory it shares, an opaque mode 0 draw and a 16-bit add or subtract at parameter 255 still take shortcuts that assume separate source and destination. What lands in the overlap is then undefined or depends on how pixels are grouped. Such draws should take pixels one at a time, in order. Pieces lying side by side in one image should keep the fast forms.

The comment above `Blit_Overlaps` already states the rule: when the rectangles read and written share memory, pixels must be taken one at a time, in order. `MemImg_DrawImage` does not apply that rule before two of its early returns. `Blit_CopyRows` is chosen from `plain`, the rule, transparency, the palette and the pixel size, and `Blit_Pairs16` from the format and the rule alone. The first is a block copy per row, probably a `memcpy`, which has no defined result on overlapping memory. The second handles two pixels per step, so it probably reads the second source pixel before the first result is stored.

Take a four-pixel row A B C D drawn onto itself at x = 1 with `transFlag` 0. Three pixels are copied from offset 0 to offset 1. Today the result is whatever the block copy happens to do, perhaps A A B C. Taken in order, the row becomes A A A A, which is what the general loop should also give with `transFlag` 1 when no pixel has the transparent colour. For the 16-bit add at 255, take pixels with only blue set, 2 4 6 8, and the same shift. The pair form should give 2 6 10 18, because it adds the old 4 to the third pixel. In order, the third pixel adds the 6 just written, so the row becomes 2 6 12 20.

I could switch the row copy to `memmove` and choose the row direction, so that the image moves as if through a temporary copy. That would contradict the stated rule and make `transFlag` 0 and 1 disagree on the same pixels. Sending overlapping draws on to `Soft_Dispatch` needs no new loop: the rule number is already set to `SOFT_RULE_COPY`, `SOFT_RULE_ADDSAT` or `SOFT_RULE_SUBSAT`, and `Soft_Apply` has one-pixel 16-bit forms for all three.

The present overlap test is too coarse for this use, because it compares only the first and last byte of each rectangle. Two 4-pixel-wide, 8-row pieces of a 32-bit image with pitch 128, one at column 0 and one at column 16, count as overlapping although they share no byte. Such a copy would lose its block form, and an add at 255 could change in its low bits. With equal pitches, the byte distance modulo the pitch settles it: here it is 64, which is at least the source row's 16 bytes, and 64 + 16 is within 128, so the pieces are separate. Unequal or non-positive pitches keep the cautious answer.

An add or subtract of an image exactly onto itself also counts as overlap and takes the one-pixel form, so some low bits may differ from the pair form there. Tests should pin the two rows above, a subtract with the same shift, agreement between `transFlag` 0 and 1 on a self-draw without transparent pixels, and side-by-side pieces of one image giving the same result as separate images.

@@ -23,11 +23,17 @@
 // Whether the rectangles the walk reads and writes share memory (an image
 // drawn onto itself): then pixels must be taken one at a time, in order.
 bool Blit_Overlaps(const BlitWalk &b, int destBytes) {
-    const uint8_t *d0 = b.Dest,
-                  *d1 = b.Dest + (ptrdiff_t)(b.Height - 1) * b.DestPitch + (ptrdiff_t)b.Width * destBytes;
-    const uint8_t *s0 = b.Src,
-                  *s1 = b.Src + (ptrdiff_t)(b.Height - 1) * b.SrcPitch + (ptrdiff_t)b.Width * b.Source.Bytes;
-    return d0 < s1 && s0 < d1;
+    const ptrdiff_t destRow = (ptrdiff_t)b.Width * destBytes;
+    const ptrdiff_t srcRow = (ptrdiff_t)b.Width * b.Source.Bytes;
+    const uint8_t *d0 = b.Dest, *d1 = b.Dest + (ptrdiff_t)(b.Height - 1) * b.DestPitch + destRow;
+    const uint8_t *s0 = b.Src, *s1 = b.Src + (ptrdiff_t)(b.Height - 1) * b.SrcPitch + srcRow;
+    if (d0 >= s1 || s0 >= d1) return false;
+    if (b.DestPitch != b.SrcPitch || b.DestPitch <= 0) return true;
+    // Rows of one pitch: the rectangles may still lie side by side in one
+    // image, the destination's rows in the gaps between the source's.
+    ptrdiff_t column = (d0 - s0) % b.DestPitch;
+    if (column < 0) column += b.DestPitch;
+    return column < srcRow || column + destRow > b.DestPitch;
 }
 
 // The plain draw of a 32-bit picture with alpha (mode 0, transparency on,
@@ -276,7 +282,12 @@
 
     db->RunTableValidFlag = 0;
     bool palette = sb->PaletteFlag != 0;
-    if (is16 && (rule.Rule == SOFT_RULE_ADDSAT || rule.Rule == SOFT_RULE_SUBSAT)) {
+    const int destBytes = is16 ? 2 : 4;
+    // The pairs read two source pixels before they write, and the row copies
+    // need separate memory: an overlapping draw goes to the general loops,
+    // which take one pixel at a time under the same rule.
+    const bool overlaps = Blit_Overlaps(b, destBytes);
+    if (is16 && !overlaps && (rule.Rule == SOFT_RULE_ADDSAT || rule.Rule == SOFT_RULE_SUBSAT)) {
         bool add = rule.Rule == SOFT_RULE_ADDSAT;
         if (palette)
             add ? Blit_Pairs16<true, true>(b) : Blit_Pairs16<true, false>(b);
@@ -284,8 +295,9 @@
             add ? Blit_Pairs16<false, true>(b) : Blit_Pairs16<false, false>(b);
         return 0;
     }
-    if (plain && rule.Rule == SOFT_RULE_COPY && !rule.Trans && !palette && b.Source.Bytes == (is16 ? 2 : 4)) {
-        Blit_CopyRows(b, is16 ? 2 : 4);
+    if (plain && !overlaps && rule.Rule == SOFT_RULE_COPY && !rule.Trans && !palette &&
+        b.Source.Bytes == destBytes) {
+        Blit_CopyRows(b, destBytes);
         return 0;
     }
     if (!is16 && !palette && !b.RunTable && rule.HasAlpha && rule.Trans && !rule.HasBlend &&
